The tests for F10 and Esc with unsaved work promise that staying loses nothing in both game selection and the statistics entry, but only game selection is checked for it. Hold the statistics entry to the same promise: a team's figures interrupted in several places and continued must end with the same stored file and last screen as an uninterrupted run. Also cover leaving from the points rows and from the final check, quitting by a second F10 or a clicked Yes, a previously stored team surviving when the next is abandoned, and re-entry after going back from different places.

The comment at the top of the file makes a promise about two sections of the program, and the tests keep it evenly for only one of them. `StayTest` has a single body, `GameSelectionGoesOnAsIfNothingWasPressed`, and it types `GetParam().pause` only through `WeekOneSelection`. Nothing types a question and a refusal in the middle of a team's figures and then goes on. If the statistics entry dropped a half-typed figure after the user answers N, these tests would stay green.

The leaving side is better, but it is also thin for the statistics. From the final check, `LeaveCases` has just `StatisticsAtTheCheckEscThenY`, so F10 is not tried there. The points rows, which come between the yards and the check, have no case at all. The answers that quit by a second F10 or by a click on Yes are tried for game selection and not for the statistics.

The most valuable addition is a stay run for the statistics, and the shape of `WeekOneSelection` suggests how to build it. One function takes the pause text and inserts it at several places, so an empty pause gives the straight run and any other pause gives the interrupted one. I do the same with `TwoTeamsFigures`. Both runs then come from the same keys and cannot drift apart, which would be a danger if the interrupted script were written out separately.

The five places are chosen for what can be lost at each. Inside the first figure, the entry field holds one typed digit and no row is complete. After two rows, only finished rows are on hand. Inside the third figure, there are finished rows and a half-typed one. At the first points row, all four yards are in and the field is empty. At the check, everything is typed and only the last Enter is missing.

With the existing case `F10ThenN`, the pause is `<F10>N`. Team 4's part of the script then reads `D4<F10>N7<Enter>153<Enter><F10>N15<F10>N2<Enter>161<Enter><F10>N<Enter><Enter><F10>N<Enter>`. With an empty pause it reads `D47<Enter>153<Enter>152<Enter>161<Enter><Enter><Enter><Enter>`. If staying loses nothing, both store a first figure of 47 and a third of 152. If the half-typed digit were lost, the first figure would become 7 and the comparison of `FOOTBALL.DAT` would fail. Today no script of this kind runs in the statistics entry, so such a fault would go unnoticed.

The comparison itself already exists at the end of the game selection test: the exit code, the error sounds, the screen, the attributes and the stored bytes. I want exactly the same five checks for the statistics, so I move them into `ExpectSameEnd` and call it from both tests. Copying them would work today, but a check added later to one copy could easily be forgotten in the other. The game selection test keeps all of its checks, with the same operands.

A comparison between two runs has one weakness: both could store nothing and still agree. The game selection test guards against that by requiring the text `Plays For Week # 1` on the reference screen. I do not know of a fixed text that proves a team was stored, so I use the file instead. A third folder receives only team 1's figures, and the test requires the straight run's file to differ from it. That difference can only come from team 4, so the reference really contains the work that the pauses interrupt.

Team 1 is entered first for a second reason. It puts the interruptions in an entry that already has something stored behind it, which is the ordinary situation when someone works through the teams. `OneTeamFigures` holds those opening keys, because the straight reference, the interrupted run and the leaving test all need them.

For leaving, the table is the right home, since `LeaveTest` takes its keys, question and answer from each row. I give the key sequences up to the points rows and up to the check their own names, built on `kDenverHalfTyped`, and add F10 and Esc cases for the points rows and an F10 case for the check. The existing Esc case at the check keeps its name and its keys, now through the named constant. A second F10 after either question and a click on Yes at row 13, column 49 complete the set of answers. The click relies on the question box probably standing in the same place in both sections, which the existing clicked No at column 52 will also exercise in the new stay run.

One promise does not fit that table: leaving loses only the unsaved work. A table row compares the file with what it held before the section was entered, so it cannot express that a team stored a moment earlier in the same entry must survive. I therefore write a separate test with its own folders. Its reference enters team 1 and presses F10, which must not ask, because nothing is pending. Then team 4 is begun, abandoned with F10 or Esc and the answer Y, and the file must equal the reference.

That test needs the same guard against an empty comparison. It first records the file after a start with nothing entered and requires the file with team 1 to differ from it. Otherwise a program that never stored team 1 would pass every comparison that follows. Each abandoned entry gets a fresh `SeasonFolder`, since entering team 1 again in a used folder might change what is stored.

The test that does the work again after going back leaves the statistics at only one point, after `D47<Enter>`. That is a clean point: the first row is complete and the next field is empty. Leaving inside a figure or at the check could leave different remains behind, for example a leftover digit that joins the next entry. I loop over three places, and the old one is among them, so the existing check is kept. For `D4`, the script is now `D4<Esc>Y`, then the way back in, then team 4's whole entry, and the result must match the straight run.

The same three places serve the test about the team stored before, so they live in one array, `kBrokenOff`. Both loops use `SCOPED_TRACE` with the keys in question, because a bare mismatch between two byte vectors would not tell which place failed. In these loops I use `EXPECT` rather than `ASSERT`, so one bad place does not hide the others.

The costs are modest. The new stay test makes three runs for each answer, the test about the stored team makes two runs and then six, and the repeated work makes three interrupted runs instead of one. I see no need for new headers, because everything called is already used here or declared in the replay helpers. The comments change in two spots: the opening one now says that a team stored earlier stays stored, and the one above the repeated work no longer says that Esc comes only half-way through a team's figures, since one of the places is the check.

@@ -1,7 +1,8 @@
 // F10 and Esc in the middle of game selection and the statistics entry: with
 // work on hand that is not stored they ask first, and staying loses nothing
 // (the run goes on to store exactly what an uninterrupted one stores, on the
-// same last screen); leaving loses only the unsaved work. With nothing
+// same last screen); leaving loses only the unsaved work: a team stored
+// earlier in the same entry stays stored. With nothing
 // unsaved F10 quits at once and Esc goes straight back to the main menu.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return keys + "C";
 }
 
+// The statistics entry opened and team 1's real figures stored.
+std::string OneTeamFigures() {
+  return "<F1><F1><Enter>" + TeamEntryKeys(RealSeason().Week(1), 1);
+}
+
+// Team 1's figures, then team 4's with `pause` typed at five places: inside
+// the first figure, after two rows, inside the third figure, at the first
+// points row and at the check.
+std::string TwoTeamsFigures(const std::string& pause) {
+  return OneTeamFigures() + "D4" + pause + "7<Enter>153<Enter>" + pause + "15" + pause +
+         "2<Enter>161<Enter>" + pause + "<Enter><Enter>" + pause + "<Enter>";
+}
+
+// The run ended as the reference did: the same error sounds, the same last
+// screen and the same stored file.
+void ExpectSameEnd(const HeadlessResult& run, const SeasonFolder& folder,
+                   const HeadlessResult& reference, const SeasonFolder& reference_folder) {
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(ErrorSounds(run), ErrorSounds(reference));
+  EXPECT_EQ(run.screen, reference.screen);
+  EXPECT_EQ(run.attrs, reference.attrs);
+  EXPECT_EQ(folder.Bytes("FOOTBALL.DAT"), reference_folder.Bytes("FOOTBALL.DAT"));
+}
+
 struct StayCase {
   std::string name;
   std::string pause;  // typed at each place, and the run goes on
@@ -56,11 +81,20 @@
 
   const HeadlessResult run =
       RunSss(paused, kSunday, WeekOneStartKeys() + WeekOneSelection(GetParam().pause));
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(ErrorSounds(run), ErrorSounds(reference));
-  EXPECT_EQ(run.screen, reference.screen);
-  EXPECT_EQ(run.attrs, reference.attrs);
-  EXPECT_EQ(paused.Bytes("FOOTBALL.DAT"), straight.Bytes("FOOTBALL.DAT"));
+  ExpectSameEnd(run, paused, reference, straight);
+}
+
+TEST_P(StayTest, StatisticsEntryGoesOnAsIfNothingWasPressed) {
+  SeasonFolder one_team, straight, paused;
+  const std::string start = WeekOneStartKeys();
+  ASSERT_EQ(RunSss(one_team, kSunday, start + OneTeamFigures()).exit_code, 0);
+  const HeadlessResult reference = RunSss(straight, kSunday, start + TwoTeamsFigures(""));
+  ASSERT_EQ(reference.exit_code, 0) << reference.standard_error;
+  // The straight run has stored team 4 too, the team the pauses fall in.
+  ASSERT_NE(straight.Bytes("FOOTBALL.DAT"), one_team.Bytes("FOOTBALL.DAT"));
+
+  const HeadlessResult run = RunSss(paused, kSunday, start + TwoTeamsFigures(GetParam().pause));
+  ExpectSameEnd(run, paused, reference, straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StayTest,
@@ -91,6 +125,14 @@
 
 // Team 4's real week-1 figures, the first two rows typed.
 const std::string kDenverHalfTyped = "<F1><F1><Enter>D47<Enter>153<Enter>";
+// All four rows of yards typed, then both points rows left empty.
+const std::string kDenverAtThePoints = kDenverHalfTyped + "152<Enter>161<Enter>";
+const std::string kDenverAtTheCheck = kDenverAtThePoints + "<Enter><Enter>";
+
+// Team 4's entry, from the choice of the team, broken off inside the first
+// figure, after the first row and at the check.
+constexpr const char* kBrokenOff[] = {
+    "D4", "D47<Enter>", "D47<Enter>153<Enter>152<Enter>161<Enter><Enter><Enter>"};
 
 std::vector<LeaveCase> LeaveCases() {
   const std::string entered = TwoGamesThenThirdChosen();
@@ -113,8 +155,14 @@
       {"StatisticsFirstFigureHalfTypedEscThenY", "<F1><F1><Enter>D4", "<Esc>", kBackQuestion, "Y",
        false},
       {"StatisticsRowsTypedEscThenY", kDenverHalfTyped, "<Esc>", kBackQuestion, "Y", false},
-      {"StatisticsAtTheCheckEscThenY", kDenverHalfTyped + "152<Enter>161<Enter><Enter><Enter>",
-       "<Esc>", kBackQuestion, "Y", false},
+      {"StatisticsF10TwiceQuits", kDenverHalfTyped, "<F10>", kQuitQuestion, "<F10>", true},
+      {"StatisticsF10ThenYesClicked", kDenverHalfTyped, "<F10>", kQuitQuestion, Click(13, 49),
+       true},
+      {"StatisticsEscThenF10Quits", kDenverHalfTyped, "<Esc>", kBackQuestion, "<F10>", true},
+      {"StatisticsAtThePointsF10ThenY", kDenverAtThePoints, "<F10>", kQuitQuestion, "Y", true},
+      {"StatisticsAtThePointsEscThenY", kDenverAtThePoints, "<Esc>", kBackQuestion, "Y", false},
+      {"StatisticsAtTheCheckF10ThenY", kDenverAtTheCheck, "<F10>", kQuitQuestion, "Y", true},
+      {"StatisticsAtTheCheckEscThenY", kDenverAtTheCheck, "<Esc>", kBackQuestion, "Y", false},
   };
 }
 
@@ -152,20 +200,23 @@
                            return info.param.name;
                          });
 
-// Esc half-way through a week's selection and through a team's figures, then
-// the whole work done again from the main menu: what is stored is what one
-// straight run stores.
+// Esc half-way through a week's selection, and at several places of a team's
+// entry up to its check, then the whole work done again from the main menu:
+// what is stored is what one straight run stores.
 TEST(GoBack, WorkDoneAgainAfterGoingBackIsStoredAsIfDoneOnce) {
-  SeasonFolder straight, again;
-  const std::string start = WeekOneStartKeys();
-  const std::vector<RealGame> week = RealSeason().Week(1);
-  const std::string san_francisco = "<F1><F1><Enter>" + TeamEntryKeys(week, 1);
-  const std::string denver = TeamEntryKeys(week, 4) + "<F10>";
-  ASSERT_EQ(RunSss(straight, kSunday, start + san_francisco + denver).exit_code, 0);
-  const HeadlessResult run = RunSss(
-      again, kSunday, start + san_francisco + "D47<Enter><Esc>Y" + "<F1><F1><Enter>" + denver);
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(again.Bytes("FOOTBALL.DAT"), straight.Bytes("FOOTBALL.DAT"));
+  SeasonFolder straight;
+  const std::string start = WeekOneStartKeys();
+  const std::string denver = TeamEntryKeys(RealSeason().Week(1), 4) + "<F10>";
+  ASSERT_EQ(RunSss(straight, kSunday, start + OneTeamFigures() + denver).exit_code, 0);
+  for (const char* broken_off : kBrokenOff) {
+    SCOPED_TRACE(broken_off);
+    SeasonFolder again;
+    const HeadlessResult run =
+        RunSss(again, kSunday,
+               start + OneTeamFigures() + broken_off + "<Esc>Y" + "<F1><F1><Enter>" + denver);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(again.Bytes("FOOTBALL.DAT"), straight.Bytes("FOOTBALL.DAT"));
+  }
 
   SeasonFolder selected_straight, selected_again;
   ASSERT_EQ(RunSss(selected_straight, kSunday, start + WeekOneSelection("")).exit_code, 0);
@@ -175,5 +226,29 @@
   EXPECT_EQ(selected_again.Bytes("FOOTBALL.DAT"), selected_straight.Bytes("FOOTBALL.DAT"));
 }
 
+// A team stored before the next one's entry is left stays stored, whichever
+// key leaves; F10 right after a team is stored has nothing to ask about.
+TEST(LeaveStatistics, KeepsTheTeamStoredBefore) {
+  const std::string start = WeekOneStartKeys();
+  SeasonFolder nothing_entered, one_team;
+  ASSERT_EQ(RunSss(nothing_entered, kSunday, start + "<F10>").exit_code, 0);
+  const HeadlessResult reference = RunSss(one_team, kSunday, start + OneTeamFigures() + "<F10>");
+  ASSERT_EQ(reference.exit_code, 0) << reference.standard_error;
+  EXPECT_FALSE(reference.ScreenContains(kQuitQuestion)) << Screen(reference);
+  const std::vector<std::uint8_t> stored = one_team.Bytes("FOOTBALL.DAT");
+  ASSERT_NE(stored, nothing_entered.Bytes("FOOTBALL.DAT"));
+
+  for (const char* broken_off : kBrokenOff) {
+    for (const char* leave : {"<F10>Y", "<Esc>Y"}) {
+      SCOPED_TRACE(std::string(broken_off) + leave);
+      SeasonFolder folder;
+      const HeadlessResult run =
+          RunSss(folder, kSunday, start + OneTeamFigures() + broken_off + leave);
+      EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+      EXPECT_EQ(folder.Bytes("FOOTBALL.DAT"), stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sss::testing
